The parallel verifier tests mostly judge a warm-up by how many results the verification cache holds afterwards. A warm-up that caches the wrong signatures in the right number still passes, which defeats the purpose of warming ahead. The tests should establish which signatures are ready and which are not after foreground, background, racing and block warm-ups. The lookahead also needs cases for a pass with a stop flag, for blocks read on demand, and for a short chain with one bad signature, and warming a single block needs cases of its own. Existing checks stay.

The promise of the verifier is about particular triples. The serial pass is about to ask for certain signatures, and those are the ones that must already be in the cache. Most of the assertions I am looking at compare only `CECDSACrypto::cachedVerifications()` with a number. A number says how much work was done, but it does not say that the work was done on the signatures the pass needs next.

The lookahead test shows the gap best. After `reach(0)` and the wait for the helpers it expects 22 * 401 results, which is 8,822. Suppose the second chunk were taken from the end of the chain, so that blocks 0 to 10 and 19 to 29 were warmed. That is still 22 blocks of 401 triples, so the count is 8,822 and the check passes, although the pass would find nothing ready at block 11. With a check by identity the same situation fails with "block 11: triple 0 of 401 is missing from the cache".

The racing tests have the same weakness on a smaller scale. Four sets of 120 valid and 30 invalid triples should leave 480 results. If one invalid triple were remembered and one valid triple were lost, the count would still be 480. The existing loops compare the verdicts while the threads run, but nothing looks at the final contents of the cache after the join.

`CECDSACrypto::isCachedValid` is the right tool for this. It is declared as a lookup that does no elliptic-curve work and never decides a verdict. The obvious alternative is to call `VerifyMessageCompressed` with its `curveWork` output and read whether the answer came from the cache. That call remembers successes, however, so asking about a triple that is not ready yet would put it into the cache and spoil the counts that follow. A pure lookup can be repeated between steps without changing what is measured.

I want the expectation in one place, so a small helper takes a list of triples and a number `valid`, and holds when the first `valid` triples are cached and the others are not. This fits the data, because `triples` already puts the valid ones first. It returns a `testing::AssertionResult` that stops at the first mismatch. One `EXPECT_EQ` per triple would print thousands of lines when a whole chunk is missing, whereas the first wrong position is usually enough to find the cause.

For blocks, a second helper applies the same rule to a chain: every triple of the blocks before a position is cached, and no triple of the later blocks is. I build the expected triples directly from the fields of the block and its records. `CParallelVerifier::addBlockChecks` would produce the same list, but it belongs to the code under test. If it dropped a record, an expectation built with it would drop the same record and agree.

The chain of 30 blocks with 400 records each is needed by more than one lookahead case. It carries 12,030 signatures, and signing them is real work, especially in the build under ThreadSanitizer. I therefore build it once, behind a function with a static local, in the same way as `signer()`. The tests only read it, and the fixture clears the verification cache before each test, so sharing the chain carries no state from one case to the next.

Waiting for the background warm-up moves out of the lookahead test, because several cases need it. The present lambda discards what `pollUntil` returns, so a warm-up that never ends appears only as a wrong count later. The shared function expects the poll to succeed, which names the actual failure. The limit of 30 seconds and the step of one millisecond stay as they are.

The lookahead has a second mode, in which a stop flag is given. Its header says that each chunk is then warmed on every core when the pass reaches it, so nothing should run ahead. With the shared chain, `reach(0)` must leave exactly blocks 0 to 10 cached, because 10 blocks give 4,010 triples, which is below 4,096, and 11 give 4,411. Positions 1 to 10 add nothing, and `reach(11)` extends the cached part to block 21. Once the flag is true, `reach(22)` must leave the last eight blocks uncached.

The other constructor takes a count and a function that returns the block at a position, and its purpose is that blocks are read when they are first needed. I record one past the furthest position asked for. It must be zero after construction, at least 22 after the first reach, and still below 30, because the third chunk waits. I deliberately do not demand exactly 22: the contract does not forbid looking at the next block while closing a chunk, and the test should not depend on that detail. The recorder is a plain variable, because the warm-ups hold copies of the triples, so the blocks are probably read only on the thread that calls `reach`.

A chain shorter than one chunk deserves a case too, because its end arrives before the chunk is full. Three blocks of 10 records have 33 signatures. I replace the signature of the last record of the middle block with one made over a different hash. After `reach(0)` there must be 32 results, and the one absent triple must be that record's. Reaching the later blocks must not change this. The case covers both the early end of the chain and the rule that a failure is not remembered.

Warming one block through `warmBlock` gets a test of its own. A block of 12 records has 13 signatures, and all of them must hold and be cached. I then spoil the last record in three ways: with another record's signature, with a malformed text of 127 characters, and with an empty text. Each must give 12. The empty text is safe to include whether such a record is skipped or checked and refused, because in both cases it does not count and is not cached. Finally the creator's signature is the wrong one, and the 12 record signatures must still be ready.

In the background test, the triples posted second are created inline, so nothing can ask about them afterwards. Naming them lets me check the documented rule that a warm-up started later finishes the running one first: when `warm(second)` returns, all 100 must be cached, together with the first 200 of `first` and the 50 of `second`. The triples offered while the facility is off are named for the same reason, and none of them may be cached.

I keep the counts beside the new checks, because the two answer different questions. The lookup covers only the triples I list, while the count shows that nothing else was added. Each new expectation is taken after a foreground call returns, after the background wait, or after the threads are joined. The one exception is the check straight after `reach(0)`, which covers only the first 11 blocks, since those must be ready at that moment while the helpers may still be working on the next chunk.

@@ -65,6 +65,55 @@
     return b;
 }
 
+// The triples of a block, the creator's first, taken from its fields: what
+// the verifier is expected to gather, worked out without it.
+std::vector<check> checksOf(const CFunctions::block_structure& b) {
+    std::vector<check> out;
+    out.push_back({b.hash, b.signature, b.creator_key});
+    for (const CFunctions::record_structure& r : b.records) out.push_back({r.hash, r.sig, r.sndkey});
+    return out;
+}
+
+// Whether the cache holds the first `valid` triples and none of the others.
+// Lookups only: asking verifies nothing and caches nothing.
+testing::AssertionResult cachedUpTo(const std::vector<check>& checks, size_t valid) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const check& k = checks[i];
+        if (CECDSACrypto::isCachedValid(k.message, k.signature, k.publicKey) != (i < valid))
+            return testing::AssertionFailure() << "triple " << i << " of " << checks.size()
+                                               << (i < valid ? " is missing from the cache" : " is in the cache");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cache holds every triple of the blocks before `until` and none
+// of the blocks from there on.
+testing::AssertionResult blocksCached(const std::vector<CFunctions::block_structure>& blocks, size_t until) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<check> checks = checksOf(blocks[b]);
+        const testing::AssertionResult held = cachedUpTo(checks, b < until ? checks.size() : 0);
+        if (!held) return testing::AssertionFailure() << "block " << b << ": " << held.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// 30 blocks of 400 records, signed once for all the tests that read them: a
+// chunk holds 11 of them (4,411 triples of at least 4,096), so the chunks
+// are of 11, 11 and 8 blocks.
+const std::vector<CFunctions::block_structure>& longChain() {
+    static const std::vector<CFunctions::block_structure> chain = [] {
+        std::vector<CFunctions::block_structure> blocks;
+        for (int i = 0; i < 30; ++i) blocks.push_back(signedBlock(400));
+        return blocks;
+    }();
+    return chain;
+}
+
+void awaitBackground() {
+    EXPECT_TRUE(testsupport::pollUntil([] { return !CParallelVerifier::warmingInBackground(); },
+                                       std::chrono::seconds(30), std::chrono::milliseconds(1)));
+}
+
 class ParallelVerifier : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +131,7 @@
     t.push_back({"m", std::string(127, 'A'), signer().co});
     t.push_back({"m", t[0].signature, "02" + std::string(64, 'F')});
     EXPECT_EQ(CParallelVerifier::warm(t), 300u);
+    EXPECT_TRUE(cachedUpTo(t, 300));
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 300u);
 
     CECDSACrypto c;
@@ -114,33 +164,86 @@
     CParallelVerifier::setEnabled(true);
     // A few triples run on the caller's thread alone and still count.
     EXPECT_EQ(CParallelVerifier::warm({t.begin(), t.begin() + 3}), 3u);
+    EXPECT_TRUE(cachedUpTo(t, 3));
 }
 
 TEST_F(ParallelVerifier, LookaheadWarmsTheNextChunkWhileThePassWorks) {
-    // 30 blocks of 400 records: a chunk holds 11 of them (4,411 triples of
-    // at least 4,096), so the chunks are of 11, 11 and 8 blocks.
-    std::vector<CFunctions::block_structure> blocks;
-    for (int i = 0; i < 30; ++i) blocks.push_back(signedBlock(400));
-    auto awaitBackground = [] {
-        testsupport::pollUntil([] { return !CParallelVerifier::warmingInBackground(); }, std::chrono::seconds(30),
-                               std::chrono::milliseconds(1));
-    };
+    const std::vector<CFunctions::block_structure>& blocks = longChain();
     CParallelVerifier::lookahead ahead(blocks);
     ahead.reach(0);
     // The first chunk is warmed when reach returns, the second warms on the
     // helpers meanwhile; the third waits: two chunks past the pass at most.
     EXPECT_GE(CECDSACrypto::cachedVerifications(), 11u * 401);
+    EXPECT_TRUE(blocksCached({blocks.begin(), blocks.begin() + 11}, 11));
     awaitBackground();
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 22u * 401);
+    EXPECT_TRUE(blocksCached(blocks, 22));
     for (size_t i = 1; i < 11; ++i) ahead.reach(i);
     awaitBackground();
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 22u * 401);
     ahead.reach(11);  // into the second chunk: the third goes to the helpers
     awaitBackground();
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 30u * 401);
+    EXPECT_TRUE(blocksCached(blocks, 30));
     ahead.reach(3);   // behind the pass: nothing
     ahead.reach(30);  // past the end: nothing
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 30u * 401);
+}
+
+TEST_F(ParallelVerifier, LookaheadWithAStopFlagWarmsOneChunkAtATime) {
+    // With a stop flag nothing runs beside the pass: each chunk is warmed
+    // when the pass reaches it, and none once the flag is true.
+    const std::vector<CFunctions::block_structure>& blocks = longChain();
+    std::atomic<bool> stop{false};
+    CParallelVerifier::lookahead ahead(blocks, &stop);
+    ahead.reach(0);
+    EXPECT_FALSE(CParallelVerifier::warmingInBackground());
+    EXPECT_TRUE(blocksCached(blocks, 11));
+    for (size_t i = 1; i < 11; ++i) ahead.reach(i);
+    EXPECT_EQ(CECDSACrypto::cachedVerifications(), 11u * 401);
+    ahead.reach(11);
+    EXPECT_TRUE(blocksCached(blocks, 22));
+    stop = true;
+    ahead.reach(22);
+    EXPECT_TRUE(blocksCached(blocks, 22));
+    EXPECT_EQ(CECDSACrypto::cachedVerifications(), 22u * 401);
+}
+
+TEST_F(ParallelVerifier, LookaheadReadsBlocksAsThePassNeedsThem) {
+    const std::vector<CFunctions::block_structure>& blocks = longChain();
+    size_t asked = 0;  // one past the furthest block asked for
+    CParallelVerifier::lookahead ahead(blocks.size(), [&](size_t i) -> const CFunctions::block_structure& {
+        if (i >= asked) asked = i + 1;
+        return blocks[i];
+    });
+    EXPECT_EQ(asked, 0u);
+    ahead.reach(0);
+    awaitBackground();
+    EXPECT_TRUE(blocksCached(blocks, 22));
+    // Two chunks are read; the third waits, so the chain's end is unread.
+    EXPECT_GE(asked, 22u);
+    EXPECT_LT(asked, blocks.size());
+    for (size_t i = 1; i <= 11; ++i) ahead.reach(i);
+    awaitBackground();
+    EXPECT_TRUE(blocksCached(blocks, 30));
+    EXPECT_EQ(asked, blocks.size());
+}
+
+TEST_F(ParallelVerifier, LookaheadOverAShortChainLeavesOutWhatFails) {
+    // Less than one chunk in all: warmed whole when reach returns, but for
+    // the one signature that is over another hash.
+    std::vector<CFunctions::block_structure> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(signedBlock(10));
+    blocks[1].records.back().sig = blocks[0].records.back().sig;
+    CParallelVerifier::lookahead ahead(blocks);
+    ahead.reach(0);
+    EXPECT_TRUE(cachedUpTo(checksOf(blocks[0]), 11));
+    EXPECT_TRUE(cachedUpTo(checksOf(blocks[1]), 10));
+    EXPECT_TRUE(cachedUpTo(checksOf(blocks[2]), 11));
+    ahead.reach(1);
+    ahead.reach(2);
+    awaitBackground();
+    EXPECT_EQ(CECDSACrypto::cachedVerifications(), 32u);
 }
 
 TEST_F(ParallelVerifier, RacingWarmupsAndSerialChecks) {
@@ -167,6 +270,7 @@
     for (auto& th : threads) th.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong[i], 0) << i;
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 4u * 120);
+    for (const std::vector<check>& w : work) EXPECT_TRUE(cachedUpTo(w, 120));
 }
 
 TEST_F(ParallelVerifier, BackgroundWarmupRunsWhileTheCallerGoesOn) {
@@ -178,12 +282,18 @@
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(c.VerifyMessageCompressed(first[i].message, first[i].signature, first[i].publicKey), i < 200) << i;
     // A warm-up started next finishes the background one first.
-    ASSERT_TRUE(CParallelVerifier::warmInBackground(triples(100, 0, "bg1 ")));
+    const std::vector<check> next = triples(100, 0, "bg1 ");
+    ASSERT_TRUE(CParallelVerifier::warmInBackground(next));
     EXPECT_EQ(CParallelVerifier::warm(second), 50u);
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 350u);
+    EXPECT_TRUE(cachedUpTo(first, 200));
+    EXPECT_TRUE(cachedUpTo(next, 100));
+    EXPECT_TRUE(cachedUpTo(second, 50));
 
     CParallelVerifier::setEnabled(false);
-    EXPECT_FALSE(CParallelVerifier::warmInBackground(triples(10, 0, "off ")));
+    const std::vector<check> off = triples(10, 0, "off ");
+    EXPECT_FALSE(CParallelVerifier::warmInBackground(off));
+    EXPECT_TRUE(cachedUpTo(off, 0));
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 350u);
 }
 
@@ -212,6 +322,7 @@
     // A last warm-up waits for any posted one still running.
     EXPECT_EQ(CParallelVerifier::warm(triples(8, 0, "last ")), 8u);
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 4u * 120 + 8);
+    for (const std::vector<check>& w : work) EXPECT_TRUE(cachedUpTo(w, 120));
 }
 
 TEST_F(ParallelVerifier, ReadyBlockWarmsWhatTheHelpersHaveNotPassed) {
@@ -222,6 +333,7 @@
     CParallelVerifier::readyBlock(few);
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 0u);
     CParallelVerifier::readyBlock(many);
+    EXPECT_TRUE(blocksCached({many, few}, 1));
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), many.records.size() + 1);
     CParallelVerifier::readyBlock(many);
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), many.records.size() + 1);
@@ -251,6 +363,40 @@
     CParallelVerifier::setEnabled(false);
     CParallelVerifier::readyBlock(many);
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 0u);
+}
+
+TEST_F(ParallelVerifier, WarmBlockCachesTheSignaturesThatHold) {
+    const CFunctions::block_structure good = signedBlock(12);
+    EXPECT_EQ(CParallelVerifier::warmBlock(good), 13u);
+    EXPECT_TRUE(cachedUpTo(checksOf(good), 13));
+
+    // The last record's signature spoiled: the other twelve are ready.
+    struct Row {
+        const char* name;
+        std::string sig;
+    };
+    const Row rows[] = {
+        {"another record's", good.records[0].sig},
+        {"malformed", std::string(127, 'A')},
+        {"none", ""},
+    };
+    for (const Row& row : rows) {
+        CECDSACrypto::clearVerifyCache();
+        CFunctions::block_structure spoiled = good;
+        spoiled.records.back().sig = row.sig;
+        EXPECT_EQ(CParallelVerifier::warmBlock(spoiled), 12u) << row.name;
+        EXPECT_TRUE(cachedUpTo(checksOf(spoiled), 12)) << row.name;
+        EXPECT_EQ(CECDSACrypto::cachedVerifications(), 12u) << row.name;
+    }
+
+    // The creator's signature wrong: the records' are ready all the same.
+    CECDSACrypto::clearVerifyCache();
+    CFunctions::block_structure forged = good;
+    forged.signature = good.records[0].sig;
+    EXPECT_EQ(CParallelVerifier::warmBlock(forged), 12u);
+    const std::vector<check> checks = checksOf(forged);
+    EXPECT_TRUE(cachedUpTo({checks.begin(), checks.begin() + 1}, 0));
+    EXPECT_TRUE(cachedUpTo({checks.begin() + 1, checks.end()}, 12));
 }
 
 TEST_F(ParallelVerifier, RacingReadyBlocksAndBackgroundWarmups) {
@@ -282,6 +428,7 @@
     // A last warm-up waits for any posted one still running.
     EXPECT_EQ(CParallelVerifier::warm(triples(8, 0, "last ")), 8u);
     EXPECT_EQ(CECDSACrypto::cachedVerifications(), 4u * 6 * 19 + 8);
+    for (const auto& blocks : work) EXPECT_TRUE(blocksCached(blocks, blocks.size()));
 }
 
 TEST_F(ParallelVerifier, ExitWhileAWarmupRuns) {
